When a test fails, most of the evidence is already gone. TakeLog has emptied the log, so the output shows only the lines a check happened to filter. RunCommand's output is lost unless the test prints it, and TempDir deletes its folder without saying what was in it.

A failing test should print the log lines it took or left behind, the commands it ran with their status and output, and the contents of scratch folders removed after the failure. Keep the report to a readable length. Passing tests should print nothing new, and folders must still be removed.

The helpers here are built to consume their evidence. TakeLog copies the host's log lines into a vector, strips the "Ulvaron: " prefix and calls sim::ClearLog. After that the caller's vector is the only copy in memory. Callers mostly pass that vector straight to a filter, as in state_machine_test.cpp, where LinesStartingWith(TakeLog(), "SLOW ") is compared with an expected list.

When such a check fails, googletest prints the two vectors of "SLOW " lines and nothing else. The lines around them, which probably explain the failure, disappeared with the temporary. RunCommand has the same problem: a test that checks only status reports that 256 is not 0, while the text the command printed sits unused in a local string. The TempDir destructor then removes the tree, so I cannot look there either.

I could ask each test to stream the whole log into its assertions, but that means touching every check and remembering it in each new one. The helpers already see everything that matters, so they are the right place to remember it. I keep one TestRecord per running test. TakeLog adds a step for each line it drains, and RunCommand adds one for the command and one for each line of its output.

The report needs one place to be printed from. Fixture TearDown functions would be an obvious choice, but the tests of the built binary use the free functions SetUpPluginBinaryWorld and SendPlaneLoaded and may not derive from a fixture here. A googletest event listener covers every test in the process. OnTestStart empties the record, and OnTestEnd prints it if info.result()->Failed() is true. The listener is appended by a static initialiser, so no test program needs a call in its main function.

The end event also comes at the right moment. Googletest fires it after the fixture object is destroyed, so a TempDir that is a fixture member, such as root_ in LinkedPluginTest, has already run its destructor and recorded its contents. End events reach listeners in reverse order of registration, so the report appears just before googletest's own FAILED line for the test.

I considered keeping the folder of a failed test instead of listing it. TempDir's contract says the folder is removed at the end of the test, and its random suffix means that kept folders would pile up under the build tree. A listing of relative paths with file sizes answers the usual question, which is whether a file was written where it was expected and whether it is empty. So the destructor records the listing only when a test is running and has failed, and then removes the folder as before.

That listing runs inside a destructor, so filesystem errors must not throw. I use the error_code overloads of the recursive iterator and of the per-entry queries, and skip_permission_denied so that an unreadable subfolder does not end the walk. A symlink is reported as a link rather than by its target's size, which suits the link to the plugin binary in a simulator root. Directory order is unspecified, so I sort the entries before cutting the list.

Some tests may take the log many times or run commands with long output, so the record needs a bound. I keep the last 200 steps, because the lines nearest the failure are usually the useful ones, and count the ones dropped. For a folder I show the first 60 entries by name and say how many more there are. A test that takes 203 log lines and then fails therefore shows the last 200, and the heading says that the first 3 steps are missing.

As an example, take a log holding "Ulvaron: cfg written" and "Ulvaron: SLOW 1", and a check that LinesWith(TakeLog(), "cmd toggle_ui") has size 1. Under the present lines the failure shows only that 0 is not 1. With the record, the same failure is followed by "log: cfg written" and "log: SLOW 1". The returned vector is the same in both cases, so the check itself gives the same verdict.

For a command, suppose the harness exits with code 1 after printing "no such airport". At present status is 256 and the text is visible only if the test prints it. Now the report contains "run: " with the command and "(wait status 256)", followed by "out: no such airport". If popen fails, status is still -1 and the result still empty, and the step says that the command could not be started.

Lines a test never takes need some care. OnTestEnd drains the log itself, but FreshWorld::TearDown has already cleared it by then, so that function has to drain through TakeLog instead of sim::ClearLog. ResetWorld keeps the log, so calling it first loses nothing. In LinkedPluginTest::TearDown I drain before TearDownLinkedPlugin, since that function may clear the log. I do this only after a failure, so the log of a passing test is left exactly as today.

FreshAirportTable::SetUp is the opposite case. Its TakeLog call exists only to throw away what was there, and with the record it would attribute an earlier test's lines to the new test. sim::ClearLog has the same effect on the log without recording anything. For tests that do not clear the log at the start, OnTestStart adds a step saying how many lines were already there, so that a reader does not mistake them for the test's own. I do not clear the log at that point, because a suite-level set-up may have logged lines that its tests expect.

Two limits remain. A test that calls sim::ClearLog directly still discards those lines, and a TempDir destroyed before the first failure leaves no listing, because nothing has failed at that point. I accept both: listing every folder of every passing test would cost time for nothing. The cost for passing tests is one copied string per log or output line, with older ones dropped beyond 200.

The existing tests should keep passing, since return values, status and the removal of folders do not change. To check the report itself, I would temporarily break one test of each sort: one that takes the log, one that leaves lines behind in FreshWorld, one that runs a command and one that writes into root_. Each should print its section exactly once, and a passing run should print no report at all. A permanent test would need a deliberately failing child process, which is probably more machinery than this justifies.

@@ -5,16 +5,24 @@
  * checks work by draining: TakeLog empties the log, and the line filters then work on the vector
  * it returned. Linked-plugin tests load an airport table before they place an aircraft, while
  * tests of the built plugin binary lay out a simulator root on disk first.
+ *
+ * Because draining the log and removing the directories destroy the evidence of a failure, the
+ * helpers also record what passes through them. A listener prints that record after a failed test
+ * and stays silent after a passed one.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "apt_airport_internal.h"
 #include "linked_plugin.h"
@@ -23,6 +31,103 @@
 #include "stand_axes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds of a failure report: the last steps of the test, and the first entries of a folder by
+// name.
+constexpr std::size_t kMaxSteps = 200;
+constexpr std::size_t kMaxEntries = 60;
+
+// What the running test did, kept for the report that is printed if it fails.
+struct TestRecord {
+    std::deque<std::string> steps;  // log lines taken, commands run and their output
+    std::size_t dropped = 0;        // older steps, left out to stay within kMaxSteps
+    std::string folders;            // listings of its removed folders, ready to print
+
+    void AddStep(std::string step) {
+        steps.push_back(std::move(step));
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+};
+
+// A local static, so that it exists even for a helper called while static objects are set up.
+TestRecord& Record() {
+    static TestRecord record;
+    return record;
+}
+
+// Adds a listing of the tree below `root` (ends with '/') to the record. It runs in a destructor,
+// so file system errors only shorten the listing.
+void RecordFolder(const std::string& root) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A failed construction or increment leaves the end iterator.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().string().substr(root.size());
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec)) {
+            entry += " (link)";
+        } else if (it->is_directory(entry_ec)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entry_ec);
+            if (!entry_ec) entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string& out = Record().folders;
+    out += "Contents of " + root + " before its removal:\n";
+    if (entries.empty()) out += "  (empty)\n";
+    const std::size_t listed = std::min(entries.size(), kMaxEntries);
+    for (std::size_t i = 0; i < listed; ++i) out += "  " + entries[i] + "\n";
+    if (entries.size() > listed)
+        out += "  and " + std::to_string(entries.size() - listed) + " more\n";
+}
+
+// Starts a new record with each test and prints it when the test has failed. The end event comes
+// after the fixture is destroyed, so the folders a fixture owns are in the record by then.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Record() = TestRecord{};
+        // The log is not cleared here, since a suite's own set-up may have written to it.
+        if (const std::size_t held = sim::LogLines().size())
+            Record().AddStep("note: the log already held " + std::to_string(held) +
+                             " line(s) when the test started");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        TakeLog();  // records what the test left in the log
+        const TestRecord& record = Record();
+        std::string report;
+        if (!record.steps.empty()) {
+            report += std::string("Log and commands of ") + info.test_suite_name() + "." +
+                      info.name();
+            if (record.dropped)
+                report += " (without the first " + std::to_string(record.dropped) + " steps)";
+            report += ":\n";
+            for (const std::string& step : record.steps) report += "  " + step + "\n";
+        }
+        report += record.folders;
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Registered here so that no test program has to do it; googletest owns the listener.
+[[maybe_unused]] const bool failure_report_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+}  // namespace
 
 // Names the directory after the running test, or "tmp" outside one, plus a random number so that
 // parallel runs don't collide. The path ends in a slash because the other methods append relative
@@ -41,6 +146,9 @@
 }
 
 TempDir::~TempDir() {
+    // Outside a test there is no report to add to.
+    if (::testing::UnitTest::GetInstance()->current_test_info() && ::testing::Test::HasFailure())
+        RecordFolder(path_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -103,12 +211,14 @@
 }
 
 // Returns the lines logged since the last clearing, without the 9-character "Ulvaron: " prefix,
-// and clears the log so that the next call yields only newer lines.
+// and clears the log so that the next call yields only newer lines. The lines also go into the
+// test's record, so a failure report shows those that the caller filtered out.
 std::vector<std::string> TakeLog() {
     std::vector<std::string> lines;
     for (const std::string& line : sim::LogLines())
         lines.push_back(line.starts_with("Ulvaron: ") ? line.substr(9) : line);
     sim::ClearLog();
+    for (const std::string& line : lines) Record().AddStep("log: " + line);
     return lines;
 }
 
@@ -151,12 +261,16 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
+        Record().AddStep("run: " + command + " (could not be started)");
         return {};
     }
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     status = pclose(pipe);
+    Record().AddStep("run: " + command + " (wait status " + std::to_string(status) + ")");
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) Record().AddStep("out: " + line);
     return out;
 }
 
@@ -167,19 +281,24 @@
 
 void FreshWorld::TearDown() {
     sim::ResetWorld();
-    sim::ClearLog();
+    TakeLog();  // clears the log like sim::ClearLog, but keeps its lines for a failure report
 }
 
 void FreshAirportTable::SetUp() {
     ResetAirportTable();
-    TakeLog();
+    // Not TakeLog: an earlier test's lines don't belong in this test's record.
+    sim::ClearLog();
 }
 
 void FreshAirportTable::TearDown() { ResetAirportTable(); }
 
 void LinkedPluginTest::SetUp() { ASSERT_TRUE(SetUpLinkedPlugin(root_.path())); }
 
-void LinkedPluginTest::TearDown() { TearDownLinkedPlugin(); }
+void LinkedPluginTest::TearDown() {
+    // Records the remaining lines before the release, which may clear the log.
+    if (HasFailure()) TakeLog();
+    TearDownLinkedPlugin();
+}
 
 // Replaces the whole airport table with what the given text parses to. The log is drained last, so
 // a test's own log checks don't see lines from parsing.
